When the file churn counts no file although the current directory is writable, the hint says only that no file could be created there. A file system out of space or inodes is a common cause. The hint should say so and what to do.

The last line of `FileChurnHint` is the fallback for empty churn tests that no narrower cause explains. It names the tests and says that no file could be created in the current directory, without a cause or any advice. A full file system ends up there: permissions are fine, so nothing before the fallback points at the missing room. `statvfs` can tell, and this program already uses it to print a volume's size.

I put the question into a helper, `WhyNoRoom`, which returns a phrase or an empty string, and I ask it just before the fallback. I could ask it before the `FILE.t3` test, but if that test alone is empty, the others did create files, so refused `O_DIRECT` opens remain the better explanation. The failed creation's own `errno` would be more direct, but the hints work from what the run wrote, which for these tests is a count of 0. The state of the file system is therefore what I can check, and it is read after the run, so the result is a strong indication and not a proof.

Two details need care. `f_bavail` and `f_favail` exclude the reserve kept for root, so root has to be judged by `f_bfree` and `f_ffree`. Some file systems also report a total of 0 because they keep no such count, and a free count of 0 then means nothing, so I require a nonzero total. If `statvfs` fails, the helper returns an empty string and the existing wording stands.

Take `FILE.t1` and `FILE.t3` both at 0 files, with `f_blocks` 2621440, `f_bfree` 131072 and `f_bavail` 0. Today the hint ends in "no file could be created in the current directory". For an ordinary user it will say that the file system has no free space left and advise deleting files or using another disk, while root keeps today's text. A test on a small file system should pin down exhausted space, exhausted inodes and the unchanged text when there is room.

@@ -73,6 +73,19 @@
   if (errno == EROFS) return "is on a file system mounted read-only";
   return std::string("is not writable by this user (uid ") + std::to_string(geteuid()) + ": " + strerror(errno) +
          ")";
+}
+
+// What the file system of the current directory has run out of ("has no free space left"), or ""
+// when it has room or does not tell.
+std::string WhyNoRoom() {
+  struct statvfs fs {};
+  if (statvfs(".", &fs) != 0) return "";
+  // f_bavail and f_favail leave out the reserve that only root may use.
+  bool root = geteuid() == 0;
+  // A total of 0 means that the file system keeps no such count, so its free count says nothing.
+  if (fs.f_blocks != 0 && (root ? fs.f_bfree : fs.f_bavail) == 0) return "has no free space left";
+  if (fs.f_files != 0 && (root ? fs.f_ffree : fs.f_favail) == 0) return "has no free inodes left";
+  return "";
 }
 
 // `line` is the failure's own text, which opens the hint. The advice depends on who runs the
@@ -178,6 +191,10 @@
   if (empty.size() == 1 && empty[0] == "FILE.t3")
     return "FILE.t3: 0 files: the file system of the current directory refuses files opened past its cache " +
            std::string("(O_DIRECT); run from a directory on a disk");
+  std::string noRoom = WhyNoRoom();
+  if (!noRoom.empty())
+    return JoinedNames(empty) + ": 0 files: no file could be created, as the file system of the current directory " +
+           noRoom + "; delete files there or run from a directory on another disk";
   return JoinedNames(empty) + ": 0 files: no file could be created in the current directory";
 }
 
